When the disk fills up during a download, the file can end with a piece of the block that did not fit, although that block is not counted in BytesReceived. Record streams are appended, so the next download then continues behind stray bytes. After a failed write, a regular file should hold what it had before the transfer plus the counted blocks, with both the single-frame and the multi-frame protocol. FileWriteError must keep the reason of the original failure. If the leftover cannot be removed, a debug text should say so. Devices and successful transfers stay as they are.

storeBlock writes each block with fwrite and flushes it at once, so that a full disk shows at the block that did not fit. Its comment promises that only what reached the file is counted. The promise holds in one direction: a block that fails is not counted. The other direction is open, because a failed flush does not mean that none of the block was written.

When fflush hands a block to the system and there is room for only a part of it, that part goes into the file and the next write fails. storeBlock sees the failure, sets FileWriteFailed and counts nothing for the block. From then on the file is longer than the count says, by a number of bytes that no variable holds.

Closing the stream can make it worse. After a failed flush, common C libraries keep the unwritten rest in the stream's buffer, and fclose tries to write it again. If space has become free in the meantime, the rest of the block lands in the file too. Both retrieval functions call fclose at their end and look only at whether it failed, so neither notices this.

For an image opened with "wb" this matters little, because the file starts empty and a later retrieval writes it from the start. For a record stream it matters a great deal. The file is opened with "ab", and RetrieveLogFile returns the number of bytes stored, from which a caller probably works out where to go on. The stray bytes then stay in the middle of the log, in front of whatever the next download appends.

Take a log of 1000 bytes and a download in blocks of 200 bytes, where two blocks fit and the disk takes 96 bytes of the third. Today BytesReceived is 400 and the file is 1496 bytes long, or 1600 if fclose manages to write the remaining 104 bytes. With the new code the count is still 400, and the file is cut back to 1400 bytes in both cases.

The cut needs the file's length before the transfer. I take it right after the opening and not before it, because "wb" empties an existing file and both modes create a missing one. Measured afterwards, the length is 0 for a new or emptied file and the old size for an appended one, so one rule serves both modes. A small class, TransferFile, keeps that length together with the name and the OwnedFile.

The obvious place for the cut would be storeBlock itself, at the moment of failure. That is too early, because the buffered rest is still in the stream and fclose could append it after the cut. Switching the stream to unbuffered mode would avoid this, but it would change how every good block is written for the sake of a rare failure. Cutting after fclose needs no such assumption, since no stream is left that could add anything.

I also considered counting the partial bytes. fwrite reports what it took into the buffer, and fflush reports only success or failure, so the number would have to be read back from the file anyway. A part of a block is also a poor place to resume from. Downloading into a second file and appending it at the end would need additional space on a disk that is already short of it.

The two functions close their files with the same lines today, so I put the closing into one helper, finishFile. It closes the stream and, when the close is the first thing to fail, sets the failure flag, FileWriteError and the debug text exactly as now. Then, only if the transfer's writing has failed, it asks TransferFile to cut the file. A transfer without a write failure never reaches the cut, so its file is not touched after fclose.

The number of bytes to keep differs slightly between the two callers. The single-frame function adds to BytesReceived without resetting it, so I remember the value after the opening and pass the difference. The multi-frame function counts its own file's blocks from zero and can pass BytesReceived directly. FileWriteFailed is a private member, so the member functions hand it to the helper by reference, and no declaration in the class has to change.

The cut must only ever shorten. std::filesystem::resize_file would extend a file that is shorter than the requested size and fill it with zeros, which would be worse than the problem I am solving. A file can be short when the close itself fails on a network drive, for example. So cutTo reads the current length first and resizes only when that is greater than the wanted one.

Not every target has a length. For a device such as /dev/full, file_size reports an error, so no starting length is kept and cutTo returns true without doing anything. A download into /dev/full therefore still stores 0 bytes, reports the reason the write gave, and produces no additional debug text. I use the overloads that take a std::error_code, so that a failed query or resize does not throw out of a transfer that is already ending.

If the cut fails, for instance because the file has been deleted meanwhile, the user still needs the first reason, which is normally the full disk. FileWriteError therefore stays as it was, and the second failure goes only to Debug, with the file name and the system's message. The return values keep their present meaning: the single-frame function returns ended && !FileWriteFailed, and the multi-frame one returns ended.

A test should start from a file with known content and make a write fail in the middle of a block. On Linux, a file size limit of 1496 bytes with SIGXFSZ ignored gives exactly the example above, without a full disk. The test should check that the file is 1400 bytes long, that its first 1000 bytes are the old ones, and that FileWriteError is not empty. It should run once below and once above the multi-frame threshold, and a successful append beside them should show that nothing is cut when no write fails.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 uint8_t TQuarnComms::GoodRequestsInARow = 0;
@@ -27,6 +30,76 @@
     return std::to_string(v);
 }
 
+// The file a transfer writes. A write that fails may leave a part of its
+// block in the file, and closing the stream may still add the rest. So the
+// length the file had when the transfer began is kept, and what goes beyond
+// the counted blocks can be cut off once the stream is closed.
+class TransferFile {
+public:
+    TransferFile(const std::string& name, const char* mode) : name_(name), file_(openFile(name, mode))
+    {
+        if (!file_) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        // Asked after the opening, which may have made or emptied the file.
+        // A device has no length, and nothing is ever cut from it.
+        std::error_code failure;
+        const std::uintmax_t length = std::filesystem::file_size(name_, failure);
+        if (!failure)
+            lengthBefore_ = length;
+    }
+
+    std::FILE* get() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    // The system's reason for the last failure of this object.
+    const std::string& error() const { return error_; }
+
+    bool close()
+    {
+        if (std::fclose(file_.release()) == 0)
+            return true;
+        error_ = std::strerror(errno);
+        return false;
+    }
+
+    // Leaves `stored` bytes after what the file held before; for a closed
+    // file. A shorter file stays as it is: it must not be filled with zeros.
+    bool cutTo(int64_t stored)
+    {
+        if (!lengthBefore_)
+            return true;
+        const std::uintmax_t wanted = *lengthBefore_ + static_cast<std::uintmax_t>(stored);
+        std::error_code failure;
+        const std::uintmax_t length = std::filesystem::file_size(name_, failure);
+        if (!failure && length > wanted)
+            std::filesystem::resize_file(name_, wanted, failure);
+        if (failure)
+            error_ = failure.message();
+        return !failure;
+    }
+
+private:
+    std::string name_;
+    OwnedFile file_;
+    std::string error_;
+    std::optional<std::uintmax_t> lengthBefore_;
+};
+
+// Closes a transfer's file, `stored` bytes of which were counted. `failed`
+// tells whether a write failed, and learns of a close that does; the file is
+// then cut back to the counted bytes. The first failure's reason is kept.
+void finishFile(TQuarnComms& link, TransferFile& file, int64_t stored, bool& failed)
+{
+    if (!file.close() && !failed) {
+        failed = true;
+        link.FileWriteError = file.error();
+        link.Debug("Cannot write to " + file.name());
+    }
+    if (failed && !file.cutTo(stored))
+        link.Debug("Cannot shorten " + file.name() + ": " + file.error());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,7 +110,8 @@
     if (FileWriteFailed)
         return false;
     // Flushed per block so that a full disk shows at the block that did not
-    // fit, and only what reached the file is counted.
+    // fit, and only what reached the file is counted. A part of the failed
+    // block may be in the file all the same: finishFile cuts it off.
     if ((count > 0 && std::fwrite(data, 1, count, file) != count) || std::fflush(file) != 0) {
         const int e = errno;
         FileWriteFailed = true;
@@ -61,12 +135,13 @@
     uint32_t exchange = 0;
     uint8_t request = fcFileStart;
 
-    OwnedFile owned = openFile(name, append ? "ab" : "wb");
-    std::FILE* file = owned.get();
+    TransferFile target(name, append ? "ab" : "wb");
+    std::FILE* file = target.get();
     if (!file) {
-        FileWriteError = std::strerror(errno);
+        FileWriteError = target.error();
         return false;
     }
+    const int32_t countedBefore = BytesReceived;
 
     BufferFrameData out;
     std::memset(&out, 0, sizeof out);
@@ -137,11 +212,7 @@
             break;
         ++exchange;
     }
-    if (std::fclose(owned.release()) != 0 && !FileWriteFailed) {
-        FileWriteFailed = true;
-        FileWriteError = std::strerror(errno);
-        Debug("Cannot write to " + name);
-    }
+    finishFile(*this, target, BytesReceived - countedBefore, FileWriteFailed);
     return ended && !FileWriteFailed;
 }
 
@@ -383,10 +454,10 @@
 bool TQuarnComms::retrieveMultiFramedDataFile(const std::string& name)
 {
     FileWriteError.clear();
-    OwnedFile owned = openFile(name, "ab");
-    std::FILE* file = owned.get();
+    TransferFile target(name, "ab");
+    std::FILE* file = target.get();
     if (!file) {
-        FileWriteError = std::strerror(errno);
+        FileWriteError = target.error();
         return false;
     }
     FileWriteFailed = false;
@@ -431,10 +502,7 @@
             break;
         }
     }
-    if (std::fclose(owned.release()) != 0 && !FileWriteFailed) {
-        FileWriteFailed = true;
-        FileWriteError = std::strerror(errno);
-        Debug("Cannot write to " + name);
-    }
+    // BytesReceived was counted from zero for this file.
+    finishFile(*this, target, BytesReceived, FileWriteFailed);
     return ended;
 }
